The character and vacancy pages of the palm screen are harder to change than they should be. The worker part mixes its running y position with what it prints, so the column arguments are repeated on almost every text line. The start height 192 is written out twice, the vacancy page draws its title in two branches, and the mood face geometry sits inside the general character page. Please simplify this drawing code so that each of these things is stated once and the pages are easy to follow. Drawn content, positions and returned heights must stay exactly as they are.

The worker part of the character page is one long function body whose real content is hidden by position arithmetic. It starts with y at 192, and each text line is drawn at Column and y, after which the returned height is added to y. The honesty, legality and salary lines repeat this pattern with DrawTextAt, and the role notes repeat it with DrawTextWrapped. To see what the page says, a reader has to skip the same three or four arguments each time.

The risk in this pattern is small but real. Someone who adds a line must remember both to pass y and to add the result to it. If the addition is forgotten, the next line is printed over the new one, and nothing in the compiler complains. It therefore makes sense for drawing a line and moving below it to be a single operation.

I introduce a small struct, ColumnWriter, in the anonymous namespace. It holds the canvas and the current Y, and it has three operations: Line for a single line, Wrapped for word-wrapped text and Gap for empty space. The first two call the same drawing functions with the same Column and ColumnWidth as today, and add the returned height to Y. It is an aggregate with no hidden state, so a function can start one at any height and read Y back at the end.

I considered lambdas inside DrawWorkerPart instead. They would shorten that function, but the vacancy page follows the same pattern, with a wrapped text and then a line, and it would need its own copies. A struct at file level serves both. I do not want to put it in a shared header, because the need I can justify here is local to these pages.

With the writer in place, the worker part splits naturally into steps. DrawWorkerFacts prints the honesty, and then the legality decrease and the salary when they are not zero. DrawRoleNotes walks the RoleNotes table in its present order and prints each note that matches Role or SecondRole, after an 8-pixel gap. Both take the writer by reference, so the position carries over from one to the next without a return value.

The provided services are a different case. The present loop builds a temporary list of two std::pair values only to run the same body for the first and the second role. A function for one bar, DrawServiceBar, called twice, says this more directly. It returns the height of the bar, or 0 when the role is empty or the skill is zero, so the old continue becomes a height that adds nothing.

I keep the section header and the bars on a plain int y rather than adding them to ColumnWriter. DrawSectionHeader is a member of GPalmScreen and ColumnBar needs the palm as well, so the writer would have to carry a second reference that the vacancy page never uses. After the 18-pixel gap, DrawWorkerPart reads column.Y once and continues with ordinary additions, ending with the same 12 pixels below the last bar.

The number 192 appears both as the worker part's start and as the height that DrawContactPart returns for a role that offers nothing. Both mean the same thing: where the part below the portrait, name and profession begins. I name it CharacterPartTop. The contact parts for the individual roles probably have their own start positions, but those belong to other functions and I leave them alone.

The mood face is the other detail that interrupts a reader. DrawCharacterPage computes the source cell from the face number, draws it at MoodPlace and then writes the relation text at 142, 122. I move these three steps together with their comments into DrawMood, which takes the palm, the canvas and the relation. The page then draws the contact part, draws the mood and returns the height. DrawMood returns nothing, because today the face and its text do not affect the page height either.

In DrawVacancyPage the title "Vacancy Info" is drawn in two places: in the early return for a slot out of range, and again after the lookup of an employee. I look up the worker only when the slot is valid and use -1 otherwise, so a single DrawPageTitle call serves both remaining cases. The range test must still come before FindWorkerInSlot and before d->Vacancies[slot]. The conditional expression ensures the first, and the return directly after the title ensures the second. An employed slot must still go to DrawCharacterPage before any vacancy title is drawn, because that page draws its own title.

As a first example, take a worker whose Role is skSecurity, with no second role, Skill 0.457, Legality -3 and Salary 0. Let h be the height of one line and w the height of the wrapped security note. Today y goes from 192 to 192 + h after the honesty line, then to 192 + 2h after "Legality Decrease: 3", and the salary is skipped. The note adds 8 + w and the gap adds 18, so the header starts at 218 + 2h + w, and one bar labelled 45 follows. With the writer, Y goes through the same values, the header gets the same y, the first DrawServiceBar call draws the 45 bar and the second returns 0.

For the vacancy page, take SelectedSlot 20, which equals VacancyCount and is therefore out of range. Today this draws the title and returns its height plus 5, without any lookup. The new code sets worker to -1, draws the title once and returns the same sum. For a valid empty slot with d null, both forms draw the title, skip the kind's titles, write "(No Employee Hired)" at y 28 and return 28 plus the line height.

A few details need care. The legality is still negated after widening to int64_t, so even the smallest int32_t value prints correctly, and the comment that explains this moves with the line. The role notes are now passed as std::string rather than const char*. The texts are never null, and the two DrawTextWrapped overloads have the same documented behaviour, so the drawn height should be the same, although it is worth confirming that both wrap identically. The drawing order is also unchanged, which matters wherever two items could overlap.

Nothing outside this code has to change. The palm screen takes the results of DrawVacancyPage and DrawCharacterInfoPage as content heights, and the signatures and values of both stay as they are. Useful tests would pin the returned height of the worker page with zero, one and two service bars, with and without salary and legality, and the vacancy page at slots -1, 19 and 20. Comparing page pixels for one worker and one contact before and after would also cover the mood face and its text.

@@ -23,6 +23,8 @@
 // hiring and firing.
 constexpr Rect StaffButton{140, 132, 190, 157};
 constexpr Rect MoodPlace{135, 132, 165, 162};
+// Where the part below the portrait, the name and the profession starts.
+constexpr int CharacterPartTop = 192;
 
 struct RoleNote {
     uint8_t Kind;
@@ -42,6 +44,18 @@
                     "buck. Your income greatly depends on the current number of visitors."},
     {skPandering, "Girls anticipate new clients, so you expect for your share. Your income greatly "
                   "depends on the current number of visitors."},
+};
+
+// Writes down the page's text column: each call draws at Y and moves Y below what it drew.
+struct ColumnWriter {
+    Canvas& Target;
+    int Y;
+
+    void Line(const std::string& text) { Y += DrawTextAt(Target, text, Column, Y); }
+    void Wrapped(const std::string& text) {
+        Y += DrawTextWrapped(Target, text, Column, ColumnWidth, Y);
+    }
+    void Gap(int height) { Y += height; }
 };
 
 // The description of a contact's service, and what it offers below it.
@@ -69,7 +83,35 @@
     case skPoliceOfficial:
         return DrawPolicePart(palm, canvas, c, d, p);
     default:
-        return 192; // a contact with a role that offers nothing
+        return CharacterPartTop; // a contact with a role that offers nothing
+    }
+}
+
+// A contact's mood face with the relation text above it.
+void DrawMood(GPalmScreen& palm, Canvas& canvas, double relation) {
+    // Faces are 30-pixel cells along y 340..370 of the source; for example, relation 20 gives face
+    // 4, cell x 120..150.
+    int face = MoodFace(relation);
+    palm.DrawCell(canvas, Rect{30 * face, 340, 30 * face + 30, 370}, MoodPlace);
+    // The relation text is written at y 122, just above the face drawn at 132.
+    DrawTextAt(canvas, RelationText(relation), 142, 122);
+}
+
+// The honesty, then the legality decrease and the salary unless they are zero.
+void DrawWorkerFacts(ColumnWriter& column, const Character& c) {
+    column.Line("Honesty: " + HonestyText(c));
+    // Like the security decrease, this is printed negated after widening to int64.
+    if (c.Legality != 0)
+        column.Line("Legality Decrease: " + std::to_string(-int64_t{c.Legality}));
+    if (c.Salary != 0) column.Line("Salary: " + FormatMoney(c.Salary) + " per day");
+}
+
+// A note is shown if either role matches, each after an 8-pixel gap, in table order.
+void DrawRoleNotes(ColumnWriter& column, const CharDescr& cd) {
+    for (const RoleNote& note : RoleNotes) {
+        if (cd.Role != note.Kind && cd.SecondRole != note.Kind) continue;
+        column.Gap(8);
+        column.Wrapped(note.Text);
     }
 }
 
@@ -80,36 +122,28 @@
     return static_cast<int>(std::trunc(std::clamp(skill, -1e6, 1e6) * 100));
 }
 
+// The bar of one provided service; returns its height. An empty role or a zero skill gives no bar.
+int DrawServiceBar(GPalmScreen& palm, Canvas& canvas, uint8_t role, double skill, int y) {
+    if (role == 0 || skill == 0) return 0;
+    int percent = SkillPercent(skill);
+    return ColumnBar(palm, canvas, OrangeBarColor, std::to_string(percent), ServiceName(role),
+                     percent, y);
+}
+
 int DrawWorkerPart(GPalmScreen& palm, Canvas& canvas, const Character& c, const CharDescr& cd) {
     // An employed worker shows the fire cell and anyone else the hire cell. Here only the hire
     // area is hot; firing goes through the vacancy page.
     palm.DrawCell(canvas, c.Employed ? FireCell : HireCell, StaffButton);
 
-    int y = 192;
-    y += DrawTextAt(canvas, "Honesty: " + HonestyText(c), Column, y);
-    // Like the security decrease, this is printed negated after widening to int64.
-    if (c.Legality != 0)
-        y += DrawTextAt(canvas, "Legality Decrease: " + std::to_string(-int64_t{c.Legality}),
-                        Column, y);
-    if (c.Salary != 0)
-        y += DrawTextAt(canvas, "Salary: " + FormatMoney(c.Salary) + " per day", Column, y);
-    // A note is shown if either role matches, each after an 8-pixel gap, in table order.
-    for (const RoleNote& note : RoleNotes) {
-        if (cd.Role != note.Kind && cd.SecondRole != note.Kind) continue;
-        y += 8;
-        y += DrawTextWrapped(canvas, note.Text, Column, ColumnWidth, y);
-    }
+    ColumnWriter column{canvas, CharacterPartTop};
+    DrawWorkerFacts(column, c);
+    DrawRoleNotes(column, cd);
+    column.Gap(18);
 
-    y += 18;
+    int y = column.Y;
     y += palm.DrawSectionHeader(canvas, "Provided Services", y);
-    for (const auto& [role, skill] :
-         {std::pair{cd.Role, c.Skill}, std::pair{cd.SecondRole, c.SecondSkill}}) {
-        // An empty role or a zero skill gives no bar.
-        if (role == 0 || skill == 0) continue;
-        int percent = SkillPercent(skill);
-        y += ColumnBar(palm, canvas, OrangeBarColor, std::to_string(percent), ServiceName(role),
-                       percent, y);
-    }
+    y += DrawServiceBar(palm, canvas, cd.Role, c.Skill, y);
+    y += DrawServiceBar(palm, canvas, cd.SecondRole, c.SecondSkill, y);
     return y + 12;
 }
 
@@ -131,30 +165,26 @@
     if (cd->IsProfession) return DrawWorkerPart(*this, canvas, *character, *cd);
 
     int y = DrawContactPart(*this, canvas, *character, cd->Role, descr, property);
-    // Faces are 30-pixel cells along y 340..370 of the source; for example, relation 20 gives face
-    // 4, cell x 120..150.
-    int face = MoodFace(character->Relation);
-    DrawCell(canvas, Rect{30 * face, 340, 30 * face + 30, 370}, MoodPlace);
-    // The relation text is written at y 122, just above the face drawn at 132.
-    DrawTextAt(canvas, RelationText(character->Relation), 142, 122);
+    DrawMood(*this, canvas, character->Relation);
     return y;
 }
 
 int GPalmScreen::DrawVacancyPage(Canvas& canvas, const Property* p, const BarDescr* d) {
     if (!p) return 0;
     int slot = GameState.SelectedSlot;
-    // A slot out of range draws only the title. A filled slot shows its employee's character page
-    // instead of the vacancy.
-    if (slot < 0 || slot >= VacancyCount) return DrawPageTitle(canvas, "Vacancy Info", 5) + 5;
-    int worker = FindWorkerInSlot(p->BarId, slot);
+    bool validSlot = slot >= 0 && slot < VacancyCount;
+    // A filled slot shows its employee's character page instead of the vacancy.
+    int worker = validSlot ? FindWorkerInSlot(p->BarId, slot) : -1;
     if (worker >= 0) return DrawCharacterPage(canvas, GameState.Characters[worker].get(), d, p);
 
-    DrawPageTitle(canvas, "Vacancy Info", 5);
-    int y = 28;
-    if (d)
-        y +=
-            DrawTextWrapped(canvas, TitlesForKind(d->Vacancies[slot].Kind), Column, ColumnWidth, y);
-    return y + DrawTextAt(canvas, "(No Employee Hired)", Column, y);
+    int titleHeight = DrawPageTitle(canvas, "Vacancy Info", 5);
+    // A slot out of range draws only the title.
+    if (!validSlot) return titleHeight + 5;
+
+    ColumnWriter column{canvas, 28};
+    if (d) column.Wrapped(TitlesForKind(d->Vacancies[slot].Kind));
+    column.Line("(No Employee Hired)");
+    return column.Y;
 }
 
 int GPalmScreen::DrawCharacterInfoPage(Canvas& canvas, const Property* p, const BarDescr* d) {
